The calibration tests that move the gas clock by hand all open with the same preparation: build the instrument, take its sensors, switch them to the manual clock, and build the wire to it. Forgetting the clock switch would leave a test at the mercy of real time without any visible sign. Several of these tests also spell out the same expression to get the first token of a reply. Please have this preparation and this question stated once, so that each of these tests shows only its own gas steps and checks. No check may be dropped or loosened.

Six tests here follow the gas on a clock they move themselves. Each one constructs a SimInstrument, binds a reference s to sim.state().sensors, calls s.useManualClock() and constructs a simtest::Wire on the instrument. Four of them start from a default instrument and two from a SimOptions object, but the remaining lines are the same apart from their order. The part that distinguishes one test from another only starts after that.

The repetition matters mostly because of the clock. SimSensors runs on a monotonic count until useManualClock() is called, and from then on time moves only by advance(). A new test that copies the opening lines and loses that call still compiles, and it may even pass, because little real time goes by during a test. It would then depend on the speed of the machine. I want the manual clock to come with the object the test creates, so that it cannot be left out.

The second repetition is wire.ask(...).tokens.value(0). The tests use it to read a live value, a span result or a stored span value. The expression is short, but it makes the long span requests wrap over two lines and puts the accessors between the request and the result it should give.

My solution is a small struct, Bench, in the anonymous namespace. It owns the instrument, refers to its sensors and owns the wire. Its constructor takes SimOptions with an empty default, just as SimInstrument does, and switches the sensors to the manual clock. A member answer() sends a payload and returns the first token of the reply. The default and the configured tests can then both open with one line.

I considered QtTest's init() and cleanup() slots with the instrument as a member of the test class. They do not suit this file, because two of the six tests need options that must be known at construction. The member would have to be an optional or a pointer that is rebuilt in those tests, and the setup would again be spread over two places. A local object per test keeps the lifetime obvious and lets each test choose its options.

I also considered a function that only returns prepared sensors, but the sensors belong to the instrument's state, so something still has to own the instrument. SimInstrument is a QObject and cannot be copied or moved, and the wire holds a reference to it. A struct that constructs both in place is the simplest owner.

The order of the members is important. The reference to the sensors and the wire are both initialised from sim, so sim must be declared first. Destruction runs the other way: the wire goes before the instrument, as it does today with the locals. Wire connects a lambda that captures its own this pointer to the transmit signal, so the instrument should not go on emitting after the wire is gone. Reverse destruction keeps the safe order, and a short comment on the wire member records the dependency.

The wire now exists slightly earlier in several tests. In the settling test, for example, it used to be constructed only after the gas had settled, just before the live reading. This has no effect on the result, because Wire's constructor only attaches a signal spy and a listener and sends nothing. The instrument sends only in answer to what it receives, so no stray bytes can be waiting when the first request goes out.

One check changes its position relative to the clock switch. The pump test currently verifies s.cylinderConnected() right after construction and calls useManualClock() afterwards; with Bench the switch comes first. The check asks whether the cylinder is connected, which is a flag and not a function of time, and the clock call is documented as affecting time only. The assertion therefore still pins that spanGasApplied connects the cylinder from the start.

The settling test serves as an example. At present, connecting the cylinder and advancing 1500 ms, one time constant, takes the first channel from 0 towards 50 and gives an exposure of about 31.6, inside the 30 to 33 window. The oxygen channel falls from 20.9 towards 12 and stands at about 15.3. With Bench the same calls reach the same SimSensors object in the same order after the same clock switch, so the values are again about 31.6 and 15.3.

The second example is the span of one channel. Today wire.ask("S2,W,10000,   50,*****,*****,*****,*****").tokens.value(0) is compared with 01111, because only the first channel is selected and adjusted. With bench.answer() the payload is identical and the same token comes back, so the expected value stays 01111. If no reply arrives, the token list is empty and value(0) gives an empty QByteArray in both forms, so the comparison fails as it does now.

I am not using answer() everywhere. The span test driven by data also checks the key of the reply, so it keeps the whole reply in r and reads both fields from it. The history check needs all five tokens, and the refusal check compares the status with NAK. Those three go through bench.wire.ask(), which keeps the actual value in the failure message. I also leave zeroAll as it is: it already takes a wire, so passing bench.wire is enough.

In the test bodies, s becomes bench.sensors. That is longer, and a few trailing comments no longer fit beside their checks, so I shorten one and move the ones about oxygen and the slow sensor to their own lines. Keeping a local alias s in each test would avoid that, but it would bring back one of the lines I want to remove. The full name also says more in a long test.

I see no need for new cases, since the behaviour under test does not change. What has to hold is that every assertion survives with its bounds: the 0.01 tolerances around zero, the 1 to 4 window for the slow sensor, its later value above 9, and the exact 2.0 of the dead one. Only the test code is affected, and the slots declared in tst_SimCalibration keep their names, so selecting a single test by name works as before.

@@ -19,6 +19,18 @@
     }
     return {};
 }
+
+// A simulated instrument whose gas moves only when the test advances it, and the wire to it.
+struct Bench {
+    explicit Bench(const SimOptions& options = {}) : sim(options) { sensors.useManualClock(); }
+
+    // The first token of the reply to a request; empty when there is none.
+    QByteArray answer(const QByteArray& payload) { return wire.ask(payload).tokens.value(0); }
+
+    SimInstrument sim;
+    SimSensors& sensors = sim.state().sensors;
+    simtest::Wire wire{sim}; // declared after the instrument it listens to
+};
 } // namespace
 
 class tst_SimCalibration : public QObject {
@@ -36,41 +48,36 @@
 };
 
 void tst_SimCalibration::readingsSettleTowardsTheAppliedGas() {
-    SimInstrument sim;
-    SimSensors& s = sim.state().sensors;
-    s.useManualClock();
-    s.connectCylinder(true);
-    QCOMPARE(s.exposure(0), 0.0f);
-    s.advance(1500); // one time constant: about 63 %
-    QVERIFY(s.exposure(0) > 30.0f && s.exposure(0) < 33.0f);
-    QVERIFY(s.exposure(1) < 20.9f && s.exposure(1) > 12.0f); // oxygen falls towards 12
-    s.advance(6000);
-    QVERIFY(qAbs(s.exposure(0) - 50.0f) < 0.5f);
-    QVERIFY(qAbs(s.exposure(3) - 100.0f) < 1.0f);
+    Bench bench;
+    bench.sensors.connectCylinder(true);
+    QCOMPARE(bench.sensors.exposure(0), 0.0f);
+    bench.sensors.advance(1500); // one time constant: about 63 %
+    QVERIFY(bench.sensors.exposure(0) > 30.0f && bench.sensors.exposure(0) < 33.0f);
+    // Oxygen falls towards 12.
+    QVERIFY(bench.sensors.exposure(1) < 20.9f && bench.sensors.exposure(1) > 12.0f);
+    bench.sensors.advance(6000);
+    QVERIFY(qAbs(bench.sensors.exposure(0) - 50.0f) < 0.5f);
+    QVERIFY(qAbs(bench.sensors.exposure(3) - 100.0f) < 1.0f);
     // The live readings on the wire follow, uncalibrated (the sensor reads 94 %).
-    simtest::Wire wire(sim);
-    const float ch4 = wire.ask("DN,R,").tokens.value(0).trimmed().toFloat();
+    const float ch4 = bench.answer("DN,R,").trimmed().toFloat();
     QVERIFY2(ch4 > 44 && ch4 < 51, qPrintable(QString::number(ch4)));
 }
 
 void tst_SimCalibration::zeroAdjustsCleanAirAndConnectsTheSpanGas() {
-    SimInstrument sim;
-    SimSensors& s = sim.state().sensors;
-    s.useManualClock();
-    QVERIFY(qAbs(s.reading(3) - 2.0f) < 0.01f); // CO reads 2 ppm in clean air before zero
-    simtest::Wire wire(sim);
-    QCOMPARE(zeroAll(wire), QByteArray("00000"));
-    QVERIFY(qAbs(s.reading(3)) < 0.01f);
-    QVERIFY(qAbs(s.reading(1) - 20.9f) < 0.01f);
-    QVERIFY(s.cylinderConnected());
+    Bench bench;
+    QVERIFY(qAbs(bench.sensors.reading(3) - 2.0f) < 0.01f); // CO before zero: 2 ppm in clean air
+    QCOMPARE(zeroAll(bench.wire), QByteArray("00000"));
+    QVERIFY(qAbs(bench.sensors.reading(3)) < 0.01f);
+    QVERIFY(qAbs(bench.sensors.reading(1) - 20.9f) < 0.01f);
+    QVERIFY(bench.sensors.cylinderConnected());
     // Zero again with the span gas flowing: every channel is far from clean air.
-    s.advance(10000);
-    QCOMPARE(zeroAll(wire), QByteArray("11111"));
+    bench.sensors.advance(10000);
+    QCOMPARE(zeroAll(bench.wire), QByteArray("11111"));
     // A disabled slot is never adjusted.
-    s.connectCylinder(false);
-    s.settle();
-    sim.state().gases[2].enabled = false;
-    QCOMPARE(zeroAll(wire), QByteArray("00100"));
+    bench.sensors.connectCylinder(false);
+    bench.sensors.settle();
+    bench.sim.state().gases[2].enabled = false;
+    QCOMPARE(zeroAll(bench.wire), QByteArray("00100"));
 }
 
 void tst_SimCalibration::spanJudgesTheGasPresentPerChannel_data() {
@@ -97,38 +104,31 @@
     QFETCH(qint64, waitMs);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, result);
-    SimInstrument sim;
-    SimSensors& s = sim.state().sensors;
-    s.useManualClock();
-    s.connectCylinder(true);
-    s.advance(waitMs);
-    simtest::Wire wire(sim);
-    const auto r = wire.ask("S2,W," + request);
+    Bench bench;
+    bench.sensors.connectCylinder(true);
+    bench.sensors.advance(waitMs);
+    const auto r = bench.wire.ask("S2,W," + request);
     QCOMPARE(r.key, QByteArray("S2,W"));
     QCOMPARE(r.tokens.value(0), result);
-    QCOMPARE(wire.ask("S1,R,").tokens.value(0), result);
+    QCOMPARE(bench.answer("S1,R,"), result);
 }
 
 void tst_SimCalibration::spanRecordsReadingsBeforeAndAfter() {
-    SimInstrument sim;
-    SimSensors& s = sim.state().sensors;
-    s.useManualClock();
-    s.connectCylinder(true);
-    s.settle();
-    sim.state().setClock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
-    const float before = s.reading(0);
-    simtest::Wire wire(sim);
-    QCOMPARE(wire.ask("S2,W,10000,   50,*****,*****,*****,*****").tokens.value(0),
-             QByteArray("01111"));
-    QVERIFY(qAbs(s.reading(0) - 50.0f) < 0.01f);
-    const auto history = wire.ask("SO,R,").tokens;
+    Bench bench;
+    bench.sensors.connectCylinder(true);
+    bench.sensors.settle();
+    bench.sim.state().setClock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+    const float before = bench.sensors.reading(0);
+    QCOMPARE(bench.answer("S2,W,10000,   50,*****,*****,*****,*****"), QByteArray("01111"));
+    QVERIFY(qAbs(bench.sensors.reading(0) - 50.0f) < 0.01f);
+    const auto history = bench.wire.ask("SO,R,").tokens;
     QCOMPARE(history.size(), 5);
     QVERIFY(history[0].startsWith("260504100"));
     QCOMPARE(history[0].mid(12, 5).trimmed().toFloat(), std::round(before));
     QCOMPARE(history[0].right(5), QByteArray("   50"));
     QVERIFY(history[3].startsWith("250312")); // not adjusted: unchanged
-    QCOMPARE(wire.ask("SA,R,").tokens.value(0), QByteArray("   50"));
-    QCOMPARE(wire.ask("S2,W,2").status, NAK);
+    QCOMPARE(bench.answer("SA,R,"), QByteArray("   50"));
+    QCOMPARE(bench.wire.ask("S2,W,2").status, NAK);
 }
 
 void tst_SimCalibration::failcalFaultFailsOneChannel() {
@@ -163,39 +163,33 @@
 void tst_SimCalibration::pumpOffReturnsToRoomAir() {
     SimOptions options;
     options.spanGasApplied = true;
-    SimInstrument sim(options);
-    SimSensors& s = sim.state().sensors;
-    QVERIFY(s.cylinderConnected());
-    s.useManualClock();
-    simtest::Wire wire(sim);
-    wire.ask("BP,W,0");
-    QVERIFY(!s.cylinderConnected());
-    s.advance(10000);
-    QVERIFY(qAbs(s.exposure(0)) < 0.5f);
+    Bench bench(options);
+    QVERIFY(bench.sensors.cylinderConnected());
+    bench.wire.ask("BP,W,0");
+    QVERIFY(!bench.sensors.cylinderConnected());
+    bench.sensors.advance(10000);
+    QVERIFY(qAbs(bench.sensors.exposure(0)) < 0.5f);
 }
 
 void tst_SimCalibration::deadAndSlowSensorsAnswerTheGasTheirWay() {
     SimOptions options;
     options.faults = QStringLiteral("deadsensor=3,slowsensor=2:20");
     options.bumpGas = true;
-    SimInstrument sim(options);
-    SimSensors& s = sim.state().sensors;
-    s.useManualClock();
-    QVERIFY(!s.cylinderConnected()); // on the inlet, not yet drawn
-    simtest::Wire wire(sim);
-    wire.ask("BP,W,1"); // the pump draws the test gas
-    QVERIFY(s.cylinderConnected());
-    s.advance(6000);
-    QVERIFY(s.reading(0) > 40.0f);                       // a sound sensor: most of its 50 %LEL
-    QCOMPARE(s.reading(3), 2.0f);                        // dead: clean air and its offset
-    QVERIFY(s.reading(2) > 1.0f && s.reading(2) < 4.0f); // slow: on its way to 10 ppm
-    s.advance(60000);
-    QVERIFY(s.reading(2) > 9.0f); // slow, but it gets there
+    Bench bench(options);
+    QVERIFY(!bench.sensors.cylinderConnected()); // on the inlet, not yet drawn
+    bench.wire.ask("BP,W,1");                    // the pump draws the test gas
+    QVERIFY(bench.sensors.cylinderConnected());
+    bench.sensors.advance(6000);
+    QVERIFY(bench.sensors.reading(0) > 40.0f); // a sound sensor: most of its 50 %LEL
+    QCOMPARE(bench.sensors.reading(3), 2.0f);  // dead: clean air and its offset
+    // Slow: on its way to 10 ppm.
+    QVERIFY(bench.sensors.reading(2) > 1.0f && bench.sensors.reading(2) < 4.0f);
+    bench.sensors.advance(60000);
+    QVERIFY(bench.sensors.reading(2) > 9.0f); // slow, but it gets there
     // A dead sensor passes a zero in clean air and fails every span.
-    QCOMPARE(wire.ask("S2,W,00010,*****,*****,*****,  100,*****").tokens.value(0),
-             QByteArray("11111"));
-    wire.ask("BP,W,0");
-    QVERIFY(!s.cylinderConnected() && s.cylinderAttached());
+    QCOMPARE(bench.answer("S2,W,00010,*****,*****,*****,  100,*****"), QByteArray("11111"));
+    bench.wire.ask("BP,W,0");
+    QVERIFY(!bench.sensors.cylinderConnected() && bench.sensors.cylinderAttached());
     SimFaultPlan plan;
     for (const char* bad : {"slowsensor=2", "slowsensor=2:0", "deadsensor=5", "slowsensor=5:3"})
         QVERIFY2(!SimFaultPlan::parse(QString::fromLatin1(bad), &plan), bad);
